Let the fixed-point range stage accept output ranges that are very narrow or collapse to a single level. Today the precision is chosen from the gain alone. An equal output black and white then asks for an impossible shift, and a very small gain can push the output level out of the 32-bit arithmetic. Samples should land on the requested levels, and ordinary conversions should keep their results.

The builder takes the shift s from qlx_find_fixed_shift, whose only constraint is that the scaled gain stays within 32767. It raises a negative result to 0 but sets no upper limit. The finite and non-negative check above it lets a gain of exactly 0 through, and that is what equal output black and white produce. For x = 0 the search returns 127, so the half unit r is computed as a 64-bit shift by 126, which is undefined.

Small non-zero gains have a related problem, because the record stores the folded offset as an int32_t. Take a 16-bit input of 0..65535 mapped to 8-bit levels 200..210. The gain is 10/65535 and the search returns 27, so the output level alone contributes 200 * 2^27 = 26843545600, far beyond 32 bits. The 8-bit to 8-bit form has a tighter limit, since its SIMD block keeps only the low 16 bits of R. Mapping 0..255 to 0..10 gives s = 19 and R = 262144, whose low 16 bits are 0, so the vector kernels lose the rounding that the portable record still has.

I want the shift to depend on what the chosen form can hold. For 8-bit to 8-bit I limit it to 16, where the half unit is 32768 and fits. For the other shapes I start from at most 30 and lower s until the largest possible sum fits in INT32_MAX. That sum is the output level, plus the highest storable input code's distance above the input level times K, plus the half unit. A fixed limit derived from the output depth would be simpler, but it would also cost precision for small gains whose sums already fit. Treating gain 0 like the degenerate descriptions would be wrong, because gain 1 does not produce a constant plane.

With this rule the 200..210 example settles at s = 23 and K = 1280. Code 0 gives 1681915904 >> 23 = 200, and code 65535 gives 1765800704 >> 23 = 210. The 0..10 example uses s = 16, K = 2570 and R = 32768, so code 13 gives 66178 >> 16 = 1. A flat 8-bit output gets K = 0 and a half unit that shifts away, which leaves the output level. Chroma has to be measured at its neutral codes, because that is where its offset pivots, so the shift choice and the chroma branch should share one definition of that code.

Ordinary gains keep their shift: 16..235 to 0..255 still gives s = 14 and K = 19077. Full-range 16-bit to short-range 16-bit peaks near 1.97e9, which is below the limit. What does change is the stored scale and shift for 8-bit gains below about a quarter, and for sums that would overflow. Tests should pin flat luma and chroma outputs in both the 8-bit and deeper shapes, the two narrow examples above, and an unchanged record for an ordinary conversion.

@@ -85,6 +85,35 @@
 
 inline uint16_t low16(int32_t v) { return uint16_t(v & 0xFFFF); }
 
+// The neutral chroma code 2^(depth-1).
+inline int64_t neutral_code(int32_t depth) { return int64_t(1) << (depth > 0 ? depth - 1 : 0); }
+
+// K is x 2^s rounded to nearest. For 16..235 to 0..255, x = 255/219, and with s = 14 the
+// product 19077.26 gives K = 19077.
+inline int64_t scaled_gain(double x, int32_t s) {
+    const double kd = std::floor(x * std::ldexp(1.0, s) + 0.5);
+    // The cap keeps K within the 16-bit scale field.
+    return kd > 65535.0 ? 65535 : int64_t(kd);
+}
+
+// The largest shift at which K fits and the integer form of the request's shape cannot overflow.
+int32_t range_shift(const qlx_range_req_t* req, double x) {
+    int32_t s = qlx_find_fixed_shift(nullptr, x, 32767, 0);
+    if (s <= 0) return 0;
+    // The 8-to-8 SIMD block keeps 16 bits of the rounding, which hold half a unit up to s = 16.
+    if (req->in_depth <= 8 && req->out_depth <= 8) return s < 16 ? s : 16;
+    // A flat output range has gain 0, for which the search reports 127.
+    if (s > 30) s = 30;
+    const int64_t in_level = req->chroma ? neutral_code(req->in_depth) : req->in_black;
+    const int64_t out_level = req->chroma ? neutral_code(req->out_depth) : req->out_black;
+    const int64_t in_top = req->in_depth <= 8 ? 255 : 65535;
+    // c K + O of the highest storable code has to stay a positive 32-bit value.
+    while (s > 0 && out_level * (int64_t(1) << s) + (in_top - in_level) * scaled_gain(x, s) +
+                            (int64_t(1) << (s - 1)) > INT32_MAX)
+        --s;
+    return s;
+}
+
 }  // namespace
 
 // Defines the fixed and float entry points of one shape. The names are pasted from the shape, and
@@ -120,13 +149,8 @@
     // Equal input levels divide by zero and give an infinity or NaN, and inverted ranges give a
     // negative gain; each becomes gain 1.
     if (!std::isfinite(x) || x < 0.0) x = 1.0;  // a degenerate description keeps the codes
-    int32_t s = qlx_find_fixed_shift(nullptr, x, 32767, 0);
-    if (s < 0) s = 0;
-    // K is x 2^s rounded to nearest. For 16..235 to 0..255, x = 255/219, and with s = 14 the
-    // product 19077.26 gives K = 19077.
-    const double kd = std::floor(x * std::ldexp(1.0, s) + 0.5);
-    // The cap keeps K within the 16-bit scale field.
-    const int64_t k = kd > 65535.0 ? 65535 : int64_t(kd);
+    const int32_t s = range_shift(req, x);
+    const int64_t k = scaled_gain(x, s);
     // Half an output unit; s = 0 needs none and would otherwise shift by -1.
     const int64_t r = s > 0 ? int64_t(1) << (s - 1) : 0;
     const int64_t one = int64_t(1) << s;
@@ -140,8 +164,8 @@
         offset = out_black * one - int64_t(low16(req->in_black)) * k + r;
     } else {
         // Chroma pivots on the neutral codes 2^(d-1): y = (c - pin) x + pout.
-        const int64_t pin = int64_t(1) << (req->in_depth > 0 ? req->in_depth - 1 : 0);
-        const int64_t pout = int64_t(1) << (req->out_depth > 0 ? req->out_depth - 1 : 0);
+        const int64_t pin = neutral_code(req->in_depth);
+        const int64_t pout = neutral_code(req->out_depth);
         offset = pout * one - pin * k + r;
         if (eight && !req->use_float) {
             // The 8-bit shape saturates c - in_black at 0, so it keeps the
